The tests of starting gnuplot's front end leave gaps around the window's way of starting it. StartDetachedFrom has no test that calls it directly, and no test starts a plot successfully through the window's host. If the window passed the wrong program, script or working folder, the tests would still pass. The StartDetached test also never asks for the failure reason that it promises. Please cover a successful start through the window's host, including from a program folder of 235 characters, StartDetachedFrom both succeeding and failing, and the reason StartDetached gives for a missing program.

The window has its own path to the front end. TWin32Host starts the program through the shell and raises TStartError when that fails, and StartDetachedFrom is the function that takes a parent window and a place for the failure reason. The name of TheWindowSaysWhyThePlotCouldNotStart says that it is about a plot that fails to start. A successful start through that host needs a test of its own, because it is what the user normally gets.

The StartDetached test has a smaller gap. It asks for a missing wgnuplot.exe and expects false, but it passes no string for the reason. If StartDetached returned false and left the reason empty, this test would pass today. I keep that call, since the form without a string must work as well, and make a second call with a string that must not be empty afterwards. I do not compare the text, because it is the system's own and probably depends on the language of the machine.

For the successful starts, a true return value is not enough. The stand-in writes its command line and its working folder into started.txt, and StartedLines reads them back. I put the whole check into one helper, ExpectStartedOnTheScript, because the direct test and the window's test need exactly the same one. It waits for the file, requires two lines, and then compares the program with its parameter and the working folder. The wait matters because neither way of starting waits for the program to end.

The helper compares the command line with every backslash turned into a forward slash, on both sides. The plot commands name the program with forward slashes, while the direct test passes backslashes, and the window's host could reasonably use either. For a folder C:\p\ the expected first line is "C:/p/gnuplot/bin/wgnuplot.exe" genere.plt, with the program in quotes. The working folder is compared exactly, after adding the last backslash that the system leaves out, so C:\p\tmp has to match C:\p\tmp\. I leave the existing tests' own comparisons as they are, so no present check becomes looser.

The direct test of StartDetachedFrom uses nullptr as the window, which is also what the host holds before its window exists. Creating a real window would bring in a message queue and a desktop without saying more about the program being started. The folder comes from BeyondTheAnsiCodePage, so a conversion of the path through the ANSI code page would show up here. The missing program comes first: the call must return false, give a reason, and leave no started.txt. The start of wgnuplot.exe in the same tmp folder then writes the file that the helper reads, so an old file cannot satisfy it.

The window's test calls ShowInstance on a TWin32Host, not StartProgram directly, so the program, the script name and the working folder are the ones a real plot passes. If the start raises TStartError, the test framework reports the exception as a failure, so I need no try block.

I run it for program folders of 60 and 235 characters. The front end's path below the program folder, gnuplot\bin\wgnuplot.exe, has 24 characters, so the second folder gives a path of 259, the longest a path may have. A limit check that is off by one would refuse this folder, and a test with only a short folder would miss that. With 60 characters the path has 84, which is the ordinary case. Both folders can live in one temporary folder because their names differ in length.

I do not add ShowSolution to the window's test. It needs a solution file, and if it had something to say about the file's contents, the real host would open a message box and the test would hang. ShowInstance with 20 and 10 is enough to exercise the start. Everything here stays in the tests, and the program itself does not change.

@@ -70,6 +70,18 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Expects that the stand-in `program` was started on the plot script in
+// `workingFolder`, which ends in a backslash. The program's path may have
+// come with slashes of either kind.
+void ExpectStartedOnTheScript(const std::string& program, const std::string& workingFolder) {
+    ASSERT_TRUE(StandInStarted(workingFolder)) << program;
+    const std::vector<std::string> lines = StartedLines(workingFolder);
+    ASSERT_EQ(lines.size(), 2u) << program;
+    EXPECT_EQ(geninst::testing::WithForwardSlashes(lines[0]),
+              "\"" + geninst::testing::WithForwardSlashes(program) + "\" genere.plt");
+    EXPECT_EQ(lines[1] + "\\", workingFolder);
 }
 
 } // namespace
@@ -195,6 +207,10 @@
 TEST(ProgramStart, StartDetachedTellsWhetherTheProgramCouldBeStarted) {
     TTempFolder folder;
     EXPECT_FALSE(StartDetached(folder.Path() + "wgnuplot.exe", "genere.plt", folder.Path()));
+    std::string failure;
+    EXPECT_FALSE(
+        StartDetached(folder.Path() + "wgnuplot.exe", "genere.plt", folder.Path(), &failure));
+    EXPECT_FALSE(failure.empty()) << "the system's reason is missing";
     fs::copy_file(fs::path(GENINST_STANDIN), Utf8Path(folder.Path() + "w.exe"));
     EXPECT_TRUE(StartDetached(folder.Path() + "w.exe", "genere.plt", folder.Path()));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder.Path() + "started.txt"); }));
@@ -241,6 +257,22 @@
     }
 }
 
+// The window's way of starting, before there is a window.
+TEST(ProgramStart, StartDetachedFromStartsTheProgramOrSaysWhyNot) {
+    TTempFolder base;
+    const std::string folder = BeyondTheAnsiCodePage(base);
+    const std::string bin = folder + "gnuplot\\bin\\";
+    const std::string tmp = folder + "tmp\\";
+    std::string failure;
+    EXPECT_FALSE(StartDetachedFrom(nullptr, bin + "missing.exe", "genere.plt", tmp, &failure));
+    EXPECT_FALSE(failure.empty()) << "the system's reason is missing";
+    EXPECT_FALSE(fs::exists(Utf8Path(tmp + "started.txt")));
+
+    EXPECT_TRUE(StartDetachedFrom(nullptr, bin + "wgnuplot.exe", "genere.plt", tmp, &failure))
+        << failure;
+    ExpectStartedOnTheScript(bin + "wgnuplot.exe", tmp);
+}
+
 TEST(ProgramStart, RunAndWaitRunsTheProgramToItsEnd) {
     TTempFolder folder;
     fs::copy_file(fs::path(GENINST_STANDIN), Utf8Path(folder.Path() + "w.exe"));
@@ -315,6 +347,18 @@
     }
 }
 
+TEST(ProgramStart, TheWindowStartsTheFrontEndOnTheScriptInTheTmpFolder) {
+    TTempFolder base;
+    // An ordinary folder, and the longest from which the front end starts.
+    for (const std::size_t length : {60u, 235u}) {
+        const std::string folder = FolderOfLength(base, length);
+        ASSERT_EQ(folder.size(), length);
+        win32::TWin32Host host(folder);
+        ShowInstance(host, 20, 10);
+        ExpectStartedOnTheScript(folder + "gnuplot\\bin\\wgnuplot.exe", folder + "tmp\\");
+    }
+}
+
 TEST(ProgramStart, TheWindowSaysWhyThePlotCouldNotStart) {
     TTempFolder base;
     const struct {
